The time limits in PrivateBus are fixed, so on a slow machine or under a heavy checking tool a test can fail only because the fake service needs longer. Let the environment variable KEVA_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply the limits for starting the service, waiting for recorded calls, asking for a signal and shutting down. Unset or empty must keep today's limits. With any other value, start() must fail with an error text that explains it. When the start limit runs out, the error text should state that limit and mention the variable.

PrivateBus decides how long a test waits for the fake service, and today those decisions are literals. start() gives the service 10000 ms to print the bus address, calls() polls for up to 5000 ms, and the destructor waits 5000 ms for a normal exit and another 3000 ms after kill(). emitSignal() passes no timeout to call(), so QtDBus applies its own default, generally 25 seconds.

These values suit an ordinary machine, but they assume a certain speed. Under a memory checker, in an emulator or on a heavily loaded host, dbus-run-session and the service can be many times slower while still behaving correctly. The test then fails for a reason unrelated to what it checks, and the only remedy is to change the literals and rebuild. A setting that is read at run time removes that need.

One factor for all the limits fits better than one variable per limit. The cause of the slowness is the machine, which affects startup, replies and shutdown together, so somebody who needs a longer start probably needs a longer calls() wait as well. Simply raising the literals is the other obvious option, but then a genuine failure takes longer to show up on every machine, including the fast ones. An environment variable also leaves the class interface alone, and the tests already depend on variables such as KEVA_TEST_LABELS.

A longer limit costs nothing when things go well. The loop in start() ends at the first newline, and the loop in calls() ends once `lines.size()` reaches `atLeast`. With `atLeast` equal to 0, which the tests use when they expect no call, the do loop makes one pass and returns whatever the factor is. So a large factor delays mainly the tests that are about to fail.

I allow whole numbers from 1 to 100. Zero or a negative number would remove the waits and make tests fail at random, so the present limits act as the minimum. The upper bound keeps the arithmetic safe: the largest limit, 25000 ms, becomes 2500000 ms at factor 100, which fits easily in an int. Fractions are refused too, because a whole multiple is precise enough for this purpose.

A mistyped value should not be ignored silently. If "2x" simply counted as 1, the person who set it would see the same timeouts as before and conclude that the option does not help. start() already has a way to report why it cannot go on, namely errorText_ and a false return, so I use that. PeerRequirement fails a test whose peer is installed but does not start, so the message reaches the developer as a failure and not as a skip.

The position of that check matters. It belongs after the isInstalled() test and before process_.start(). On a developer's machine without dbus-run-session, the existing "is not installed" text then still comes first, and no process is launched for a value that is going to be refused. The destructor still runs after such a refusal, so the function that computes a limit has to return something sensible for a bad value. It treats the factor as 1 there.

The failure text of start() needs attention as well. Today it reads "the fake service did not come up: " followed by the standard error output, whether the service exited early or the ten seconds ran out. Those cases call for different responses, and only the second has anything to do with the limit. When the deadline has expired, I insert the limit in milliseconds and the name of the variable before the colon. When the service ends early, the text stays exactly as it is, because a hint about waiting longer would mislead.

Take KEVA_TEST_WAIT_FACTOR=4 and a service that needs 15 seconds to print its address. Under the present lines the variable has no effect, the loop stops after 10000 ms and start() returns false. Under the new lines the limit is 40000 ms, the address arrives in time and start() goes on to connect. In the same run, calls(1) may poll for up to 20000 ms instead of 5000. If the service needed 50 seconds, the text would begin "the fake service did not come up within 40000 ms".

Now take the value "fast". At present it is ignored. Afterwards start() returns false with a text saying that KEVA_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not "fast". An unset or empty variable gives the factor 1, so the limits are again 10000, 5000, 5000 and 3000 ms. For emitSignal() I pass 25000 ms explicitly, which matches the usual QtDBus default, along with QDBus::Block, which is already the default mode of call(). What emitSignal() does with the reply does not change.

Several comments become inaccurate once the limits can vary. The destructor's comment speaks of five and three seconds, and the one in start() speaks of ten seconds in all. Both should describe the limits without promising fixed durations, and the opening comment of the file should introduce the variable, since that is where a reader looks first. The header says that calls() waits a few seconds at most, which remains right as long as the variable is not set.

A test should pin down the refusal, because it is quick and deterministic: with the variable set to "0", "101" or "fast", start() returns false and errorText() contains the variable's name, provided that dbus-run-session is installed and the test carries the peer label. The existing tests cover the unset case, since they rely on the default limits. Timing the longer waits would be slow and fragile, so I would not assert on elapsed time. It still has to be checked whether the test runner has a timeout of its own, because that would cap the effect of a large factor.

@@ -4,7 +4,8 @@
  * stdout, and opens a named connection to that address. connection(), calls() and emitSignal()
  * rely on a start() that returned true. The service writes each call it receives to a "calls" file
  * in the temporary folder, and calls() polls that file. The destructor drops the connection first
- * and then ends the process.
+ * and then ends the process. The environment variable KEVA_TEST_WAIT_FACTOR, a whole number from 1
+ * to 100, multiplies the time limits of start(), calls(), emitSignal() and the destructor.
  */
 #include "PrivateBus.h"
 
@@ -24,6 +25,38 @@
 // This is an absolute path, and isInstalled() only checks that this file is executable.
 const QString kRunSession = QStringLiteral("/usr/bin/dbus-run-session");
 
+// The environment variable that multiplies the time limits below, for machines and checking tools
+// under which the fake service runs slowly.
+constexpr char kWaitFactorVariable[] = "KEVA_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The time limits in milliseconds, before the factor is applied.
+constexpr int kStartWait = 10000;
+constexpr int kCallsWait = 5000;
+// This is the usual default of QtDBus for a blocking call.
+constexpr int kEmitWait = 25000;
+constexpr int kExitWait = 5000;
+constexpr int kReapWait = 3000;
+
+// Returns the factor from the environment: 1 when the variable is unset or empty, and 0 when its
+// value is not a whole number from 1 to kMaxWaitFactor.
+int waitFactor()
+{
+    const QString value = qEnvironmentVariable(kWaitFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// Returns `milliseconds` multiplied by the factor. An unusable factor counts as 1 here: start()
+// refuses it, but the destructor still runs after that.
+int waitLimit(int milliseconds)
+{
+    return milliseconds * qMax(1, waitFactor());
+}
+
 } // namespace
 
 PrivateBus::PrivateBus(QString service, QString path)
@@ -38,11 +71,11 @@
     QDBusConnection::disconnectFromBus(connectionName_);
     // The service ends with its input, and the bus with the service.
     process_.closeWriteChannel();
-    // The process gets five seconds to exit on its own, then it is killed, with three more seconds
-    // to reap it.
-    if (!process_.waitForFinished(5000)) {
+    // The process gets kExitWait to exit on its own, then it is killed, with kReapWait more to reap
+    // it. The factor applies to both.
+    if (!process_.waitForFinished(waitLimit(kExitWait))) {
         process_.kill();
-        process_.waitForFinished(3000);
+        process_.waitForFinished(waitLimit(kReapWait));
     }
 }
 
@@ -62,6 +95,14 @@
         errorText_ = kRunSession + QStringLiteral(" is not installed");
         return false;
     }
+    // A mistyped factor is refused, so that nobody takes the default limits for longer ones.
+    if (waitFactor() == 0) {
+        errorText_ = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                         .arg(QLatin1String(kWaitFactorVariable))
+                         .arg(kMaxWaitFactor)
+                         .arg(qEnvironmentVariable(kWaitFactorVariable));
+        return false;
+    }
     // An empty service is passed as "-", so the path and the calls file keep their argument
     // positions.
     process_.start(kRunSession,
@@ -69,14 +110,21 @@
                     service_.isEmpty() ? QStringLiteral("-") : service_, path_,
                     folder_.filePath(QStringLiteral("calls"))});
     QByteArray address;
-    const QDeadlineTimer deadline(10000);
-    // Output may arrive in pieces. Reading stops at the first newline, after ten seconds in all,
-    // or when no more output comes.
+    const int startLimit = waitLimit(kStartWait);
+    const QDeadlineTimer deadline(startLimit);
+    // Output may arrive in pieces. Reading stops at the first newline, after startLimit in all, or
+    // when no more output comes.
     while (!address.endsWith('\n') && !deadline.hasExpired() && process_.waitForReadyRead(deadline.remainingTime()))
         address += process_.readAllStandardOutput();
     if (!address.endsWith('\n')) {
-        errorText_ = QStringLiteral("the fake service did not come up: ")
-            + QString::fromLocal8Bit(process_.readAllStandardError());
+        errorText_ = QStringLiteral("the fake service did not come up");
+        // A longer limit helps only when the limit ran out, not when the service ended early.
+        if (deadline.hasExpired()) {
+            errorText_ += QStringLiteral(" within %1 ms (%2 lengthens this limit)")
+                              .arg(startLimit)
+                              .arg(QLatin1String(kWaitFactorVariable));
+        }
+        errorText_ += QStringLiteral(": ") + QString::fromLocal8Bit(process_.readAllStandardError());
         return false;
     }
     // The first line without its newline is the bus address.
@@ -91,7 +139,7 @@
 QStringList PrivateBus::calls(qsizetype atLeast) const
 {
     QStringList lines;
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(waitLimit(kCallsWait));
     do {
         // Events are processed on each pass, so replies and signals reach the test's connection
         // while it waits.
@@ -110,6 +158,7 @@
     // The signal name goes first, so the service receives the name followed by the caller's
     // arguments.
     call.setArguments(QVariantList {name} + arguments);
-    // The call blocks until the service replies, and neither the reply nor an error is checked.
-    connection().call(call);
+    // The call blocks until the service replies or the limit passes, and neither the reply nor an
+    // error is checked.
+    connection().call(call, QDBus::Block, waitLimit(kEmitWait));
 }
